A Dir or Piece byte outside its enum makes DirName and PieceName index past their tables, makes IsCorner answer true, and can make StraightPiece return a corner. Such values should behave like None in these functions and in PieceDir, so a bad value stays harmless.

Both enums have std::uint8_t as their underlying type, so a variable of either type can legally hold any byte, while Dir only names 0 to 4 and Piece only names 0 to 12. DirName and PieceName cast the value to std::size_t and use it as an index with no check. The tables presumably have one entry per enumerator, so Piece value 13 makes PieceName read past the end, which is undefined behaviour. The state dump passes segment pieces and directions straight to these functions, so a bad value would surface there.

The conversions have a quieter version of the same gap. IsCorner only tests the lower bound, so 13 counts as a corner. StraightPiece casts whatever it receives: a Dir holding 9 becomes Piece 9, which is LF, a corner from a function that promises a straight piece. With an upper bound in place, IsCorner gives false for 13, and StraightPiece gives Piece::None for 9.

I choose None as the fallback because both enums already have it as their neutral value, and the comment in StraightPiece already says None maps to None. Throwing or asserting would give these small functions a failure mode that their callers probably do not expect. For the names I compare the index with the table's own size, so the check still protects the read if a table changes. For the conversions I compare with the last relevant enumerator, which ties the bound to the declaration order that the casts already depend on.

PieceDir has to change together with IsCorner. Today it returns Dir::None for 13 only because IsCorner wrongly says true; once that is corrected, the same expression would cast 13 to a meaningless Dir. Testing for p <= Piece::Right keeps None for corners and for 13, and Piece::Left still gives Dir::Left. Valid enumerators keep their results everywhere. A test should pin down Dir 5 and 9 and Piece 13 and 255 in these functions, along with the boundary values Right, FL and RB.

@@ -21,10 +21,13 @@
 }  // namespace
 
 std::string_view DirName(Dir d) {
-    return kDirNames[static_cast<std::size_t>(d)];
+    // A value outside the enum reads as None, so the lookup never leaves the table.
+    const auto index = static_cast<std::size_t>(d);
+    return index < kDirNames.size() ? kDirNames[index] : kDirNames[0];
 }
 std::string_view PieceName(Piece p) {
-    return kPieceNames[static_cast<std::size_t>(p)];
+    const auto index = static_cast<std::size_t>(p);
+    return index < kPieceNames.size() ? kPieceNames[index] : kPieceNames[0];
 }
 
 Dir Opposite(Dir d) {
@@ -44,18 +47,21 @@
 }
 
 bool IsCorner(Piece p) {
-    // Holds only because every corner is declared after the straight pieces, with FL first.
-    return p >= Piece::FL;
+    // Holds only because every corner is declared after the straight pieces, with FL first and
+    // RB last. A value past RB is no piece at all, so it is no corner either.
+    return p >= Piece::FL && p <= Piece::RB;
 }
 
 Piece StraightPiece(Dir d) {
     // Dir::Left is 3 and Piece::Left is 3, so the cast keeps the meaning; None maps to None.
-    return static_cast<Piece>(static_cast<std::uint8_t>(d));
+    // A value past Right would land on a corner, so it gives None as well.
+    return d <= Dir::Right ? static_cast<Piece>(static_cast<std::uint8_t>(d)) : Piece::None;
 }
 
 Dir PieceDir(Piece p) {
     // Values 0..4 are shared with Dir, so a straight piece casts back to its direction.
-    return IsCorner(p) ? Dir::None : static_cast<Dir>(static_cast<std::uint8_t>(p));
+    // Corners and values outside the enum lie past Right and give None.
+    return p <= Piece::Right ? static_cast<Dir>(static_cast<std::uint8_t>(p)) : Dir::None;
 }
 
 bool Perpendicular(Dir a, Dir b) {
